WavFile promises to read 8- and 16-bit PCM sound files in mono or stereo, but the tests never set out to check all four layouts. SaveWav writes mono 16-bit only, and the device tests rely on whatever clips content/audio holds. A mistake in the frame size of another layout would give wrong clip lengths unnoticed. Please cover the four combinations of channels and sample width: the parsed fields and sample bytes, the clip length and playback on an opened device, and the running time on a silent one. The new tests should not depend on the shipped clips.

The contract in WavFile is wider than what these tests set out to exercise. It describes RIFF WAVE data with 8 or 16 bits per sample and one or two channels, which makes four layouts. SaveWav, the only writer the program offers, produces mono 16-bit. The opening comment says the device tests play clips from content/audio, and those were probably made by the clip generator through SaveWav. So the other three layouts are covered only if a shipped clip happens to use one.

The gap matters because a clip's duration depends on the frame size, which is channels times bits divided by 8. Code that quietly assumes two bytes per frame is right for mono 16-bit and wrong for mono 8-bit and stereo 16-bit. That error would not look like a broken file. It would look like a clip that stops too early or too late, and a silent device has no sound to give it away.

I want the inputs to be described by a small table and built in memory. The table, kFormats, has a name, a channel count, a sample width and a rate for each layout. I give the entries different rates where it helps: 8000 for mono8, 22050 for mono16 and stereo8, and 44100 for stereo16. Every rate is even, so half a second is always a whole number of frames, and the expected length is 0.5 s throughout.

Two examples show what this pins down. For mono8, half a second at 8000 Hz is 4000 frames of one byte, so the data is 4000 bytes and the file 4044. Dividing by a fixed two-byte frame would give 0.25 s instead of 0.5 s. For stereo16, 22050 frames of four bytes make 88200 bytes, and the same wrong assumption would give 1.0 s. Today the test list has no entry that deliberately feeds either file in, whereas the new checks fail on both wrong answers.

Stereo 8-bit needs a different check. Its frame is also two bytes, so its duration would come out right even if the channel count and the sample width were swapped or ignored. That is why the parser test does not stop at Seconds: it also compares sampleRate, channels and bitsPerSample with the table entry. It compares the stored bytes as well, because WavData says they are kept as they stand in the file. The generated data counts up modulo 251, so a dropped or shifted byte makes the comparison fail, which constant data could hide.

I considered extending SaveWav to write the other layouts, but that would change the program for the sake of a test, and its contract is deliberately mono 16-bit. Patching header bytes of a SaveWav result is another option. Changing the channel count that way also means correcting the block alignment and the byte rate, and a parser may legitimately check those. Building the whole header in one helper, HalfSecondWav, keeps the fields consistent, and the reader can compare it with the format field by field.

The parser alone is not enough, since the device has its own step between a file and a voice: it resolves a name to a file in its folder, reads it and reports its length. On an opened device it also has to hand the right sample format to OpenAL. WriteFormatClips therefore writes the four files into a folder that the test passes to the device, under names such as stereo8.wav. This also removes any dependency on the shipped clips for these cases.

For the opened device I ask for the null driver in the same way the neighbouring test does, with the final 0 so that a driver chosen in the environment still wins. The variable has to be set in this test too, because a test may be run by itself. Each clip must report 0.5 s, be playing after Play and be stopped after Stop. I loop the clips so that the opened device's own real-time playback cannot reach the end of a half-second clip between Play and the check, even on a slow machine.

On the silent device the length has a visible effect that the test can control through the engine's clock, so there the clips are not looped. All four start at time zero on source ids 1 to 4. Steps overshoots slightly, by its own comment: 0.3 s is about 18 steps of a sixtieth, with perhaps one more from rounding. Even 19 steps come to about 0.32 s, safely below 0.5 s, and two rounds come to at least about 0.6 s, safely above it. So each clip must be playing after the first round and finished after the second.

Those two moments also catch the wrong frame size from the other side. A mono8 clip believed to last 0.25 s would already be over at the first check, and a stereo16 clip believed to last 1.0 s would still be running at the second. The failure message carries the layout's name, because a bare source id would send the reader back to the table. The parser test and the opened-device test use SCOPED_TRACE for the same purpose.

The two device tests write to different folder names under the temporary directory. A runner that starts tests as separate processes could otherwise let one test truncate a file while the other reads it. Leftover files from an earlier run do no harm, because the streams open them afresh and overwrite the contents. If a write fails, the clip cannot be read and its length is 0, or it is not playing, so the test fails rather than passing by accident.

Two smaller things follow. The opening comment currently says that the device tests use the source tree's clips and speaks of a single silent test; both statements stop being true, so I reword them and say where the format clips come from. The helpers use fixed-width integers, strings and vectors directly, so I include cstdint, string and vector here rather than rely on other headers to bring them in. The existing tests keep their bodies and their expectations, and the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks WAV reading and writing, then OpenAlAudioDevice both with an opened device and in its
- * silent mode. The device tests play clips from the source tree's content/audio, so the lengths
- * they expect change if those files do. Playback is followed by the source id given to Play, which
- * IsPlaying and Stop take again. In the silent test, Steps moves the engine's clock on to make
- * clips run out.
+ * silent mode. Some device tests play clips from the source tree's content/audio, so the lengths
+ * they expect change if those files do; the tests of the PCM formats write half-second clips of
+ * their own. Playback is followed by the source id given to Play, which IsPlaying and Stop take
+ * again. In the silent tests, Steps moves the engine's clock on to make clips run out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/OpenAlAudioDevice.h"
 #include "app/WavFile.h"
@@ -22,6 +25,56 @@
 namespace {
 const fs::path kClips = MAGICSCHOOL_SOURCE_DIR "/content/audio";
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The layouts WavData allows. The rates are even, so half a second is a whole number of frames.
+struct Format {
+  const char* name;
+  int channels;
+  int bits;
+  int rate;
+};
+const Format kFormats[] = {
+    {"mono8", 1, 8, 8000}, {"mono16", 1, 16, 22050}, {"stereo8", 2, 8, 22050}, {"stereo16", 2, 16, 44100}};
+
+// A whole WAV file: the plain 44-byte header, then data that counts up, so a lost byte shows.
+std::vector<std::uint8_t> HalfSecondWav(const Format& format) {
+  const int frameBytes = format.channels * format.bits / 8;
+  const int dataBytes = format.rate / 2 * frameBytes;
+  std::vector<std::uint8_t> file;
+  auto text = [&](const std::string& s) {
+    for (char c : s) file.push_back(static_cast<std::uint8_t>(c));
+  };
+  auto number = [&](int value, int size) {  // little-endian
+    for (int i = 0; i < size; ++i) file.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+  };
+  text("RIFF");
+  number(36 + dataBytes, 4);
+  text("WAVEfmt ");
+  number(16, 4);  // size of the format chunk
+  number(1, 2);   // PCM
+  number(format.channels, 2);
+  number(format.rate, 4);
+  number(format.rate * frameBytes, 4);
+  number(frameBytes, 2);
+  number(format.bits, 2);
+  text("data");
+  number(dataBytes, 4);
+  for (int i = 0; i < dataBytes; ++i) file.push_back(static_cast<std::uint8_t>(i % 251));
+  return file;
+}
+
+// Writes <name>.wav for each format and returns the clip folder. Tests may run side by side, so
+// each one names a folder of its own.
+fs::path WriteFormatClips(const std::string& folder) {
+  const fs::path dir = fs::path(testing::TempDir()) / folder;
+  fs::create_directories(dir);
+  for (const Format& format : kFormats) {
+    const std::vector<std::uint8_t> file = HalfSecondWav(format);
+    std::ofstream out(dir / (std::string(format.name) + ".wav"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  }
+  return dir;
+}
 
 // Takes whole frames until the sum reaches `seconds`, so it can overshoot slightly: 0.3 s is about
 // 18 steps, and float rounding may add one.
@@ -71,6 +124,21 @@
   }
 }
 
+TEST(AppWavFile, ReadsEachPcmFormat) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::vector<std::uint8_t> file = HalfSecondWav(format);
+    std::string error;
+    const auto wav = app::ParseWav(file, error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->sampleRate, format.rate);
+    EXPECT_EQ(wav->channels, format.channels);
+    EXPECT_EQ(wav->bitsPerSample, format.bits);
+    EXPECT_FLOAT_EQ(wav->Seconds(), 0.5f);
+    EXPECT_TRUE(wav->bytes == std::vector<std::uint8_t>(file.begin() + 44, file.end()));
+  }
+}
+
 TEST(AppOpenAlAudioDevice, PlaysTheShippedClipsAndStopsThem) {
   // This must come before the device opens. The last argument, 0, keeps a driver already chosen in
   // the environment.
@@ -90,6 +158,22 @@
   device.Stop(7);
   EXPECT_FALSE(device.IsPlaying(7));
   EXPECT_FALSE(device.IsPlaying(8)) << "a source that never played";
+}
+
+TEST(AppOpenAlAudioDevice, OpenedDevicePlaysEachPcmFormat) {
+  setenv("ALSOFT_DRIVERS", "null", 0);  // before the device opens, as above
+  engine::Engine world;
+  OpenAlAudioDevice device(WriteFormatClips("magicschool-formats-opened"));
+  ASSERT_FALSE(device.IsSilent()) << "OpenAL's null driver should open";
+  std::uint64_t id = 0;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    EXPECT_NEAR(device.ClipLength(format.name), 0.5f, 0.001f);
+    device.Play(format.name, true, 1.0f, 1.0f, ++id);  // looped, so a slow run cannot outlast it
+    EXPECT_TRUE(device.IsPlaying(id));
+    device.Stop(id);
+    EXPECT_FALSE(device.IsPlaying(id));
+  }
 }
 
 TEST(AppOpenAlAudioDevice, SilentDeviceKeepsClipTimesOnTheEngineClock) {
@@ -111,6 +195,18 @@
   EXPECT_TRUE(device.IsPlaying(3)) << "a loop plays until stopped";
   device.Stop(3);
   EXPECT_FALSE(device.IsPlaying(3));
+}
+
+TEST(AppOpenAlAudioDevice, SilentDeviceTimesEachPcmFormat) {
+  engine::Engine world;
+  OpenAlAudioDevice device(WriteFormatClips("magicschool-formats-silent"), /*openDevice=*/false);
+  std::uint64_t id = 0;
+  for (const Format& format : kFormats) device.Play(format.name, false, 1.0f, 1.0f, ++id);
+  // Each clip lasts 0.5 s, so all of them still run at 0.3 s and none does at 0.6 s.
+  Steps(world, 0.3f);
+  for (id = 1; id <= std::size(kFormats); ++id) EXPECT_TRUE(device.IsPlaying(id)) << kFormats[id - 1].name;
+  Steps(world, 0.3f);
+  for (id = 1; id <= std::size(kFormats); ++id) EXPECT_FALSE(device.IsPlaying(id)) << kFormats[id - 1].name;
 }
 
 TEST(AppOpenAlAudioDevice, MissingClipWarnsOnceAndPlaysNothing) {
